The database fuzzer counts, reads, marks, restores, appends, copies and creates, but it never stores one patient as a database file of its own. What it demands of a copy is only that every patient in it reads back, so a patient whose values changed on the way would go unnoticed. Please have the fuzzer also store the addressed patient alone, when the plan asks for it, and insist that the name and hearing parameters come back unchanged and that storing the reread patient gives an identical file. Storing must also leave an existing file untouched. Existing checks stay.

The opening comment states what the fuzzer drives and what it holds the database code to. Its list of operations runs from counting to creating a file, and storing a single patient as a whole database is not in it. The rules it gives are about safety: no crash, no hang, no changed byte of a record, and a copy whose every patient reads back.

That last rule is weaker than it sounds. A patient reads back when the read succeeds, and success says nothing about the values. If the code that writes a record exchanged two parameters, or dropped one, the resulting file would still be well formed and every read of it would still succeed. The fuzzer has no rule under which such a loss is an error.

The operation to drive is DatabaseCreation::CreateIfAbsent. Its contract is precise: it makes a database whose only patient is the one given, it never replaces what is already at the path, and it returns status 0 also when it left an existing file alone. That gives two properties to test, a faithful round trip and an untouched existing file. Patient::StorePatient would be the other candidate, but what it does at a path that is free or taken is less clearly promised, so I would have to guess at the expectation.

The patient to store should come from the fuzzed file, because that is where unusual values come from. CheckStoring therefore reads the addressed patient into an object of its own and goes on only when the read returns 0. A patient that cannot be read, or a FileError passed on by the read, simply ends this check, in keeping with the rule that a passed-on file error is legitimate. Using a separate Patient also leaves the one in RunOperations as it is for the appending that follows.

Because status 0 can mean that an older file was left in place, the helper StoreAlone first requires that nothing is at the target path. Without that, a leftover file could be mistaken for the one just made. After a status of 0 it requires that the file is there and returns its bytes. A status other than 0 returns nothing: a record read from an older layout may perhaps grow too long when written in the current one, and I do not want to call that a defect.

Once the file exists, the demands become strict. GetNumberOfPatients must give 1, ReadPatientFromFile for number 1 must return 0, and the reread patient must match the one that was stored. No FileError is caught around these reads, since the program has just made the file itself and it lies in memory. An error there is a finding.

For the comparison I use the ORVIK_PATIENT_PARAMETERS table and go through all eight grid indices. Thirty handwritten comparisons would go stale as soon as someone adds a parameter, whereas the table extends this check together with the class. The index stays below modSim::GridSize, so the getters' range check, which throws std::out_of_range, is never triggered.

The two slope parameters are floats, and a fuzzed record can contain any 32 bits. Suppose LcentMaskSlope is read as the NaN with bits 0x7FC00000 and is written and reread perfectly. Comparing with == would give false, and Require would abort on correct behaviour. SameValue compares the std::bit_cast results instead, so the same bits give true. It also tells 0.0 from -0.0, which is right for a field that should be carried unchanged.

The comparison of name and parameters leaves out the comments and the administrative flags. I am not certain that each of them is written exactly as held in memory; empty comments, for instance, might have a stored form of their own, and that still has to be checked. Comparing files avoids the question. The reread patient is stored a second time, under another path, and the two files must be identical. Any stored field that the reader takes wrongly will normally show up as a difference, without the fuzzer knowing the record layout.

Neither comparison replaces the other. If the writer left a field out, both files would lack it and be equal, and only the direct comparison of name and parameters would notice. If the reader mishandled a stored flag, the direct comparison would miss it and the files would differ. Reading the single-patient file through RestorePatient adds a second way in. I compare its result only when it returns 0, because I have not established that it accepts every such file while all questions are answered with Cancel.

Take an input that begins with the bytes 0x20, 0x01 and 0x00, followed by a sound database. The groups value is 32 and the number is 1. Under the present lines the named group values end at 16 and no test looks at 32, so this bit has no effect. With Storing = 32 the same input stores patient 1 and checks it. If RabsThreshSignal is 30 and LabsThreshSignal is 10, and a faulty writer exchanged them, the reread patient has 10 and 30 and Require aborts, whereas a successful read alone would have been accepted.

The rule against replacing deserves a check that does not depend on a readable patient. CheckNothingReplaced calls CreateIfAbsent with a default Patient at the path of the fuzzed file and requires every byte to be the same afterwards. This holds for garbage too. With an input of exactly three bytes the file is empty, yet it is still a file that is there, so it must stay empty. The status is ignored, since both success and a passed-on error are acceptable as long as the bytes are unchanged.

A separate group bit is better than doing this on every run. The plan exists so that one run costs only a few operations, and storing makes two files and reads one of them back several times. The plan keeps its three bytes, so the file in an existing input still starts at the same place; an input whose first byte already has bit 32 set just does more work. Placed after the restoring step and before the appending one, the storing acts on the file before any patient is appended to it. The new paths have nine characters each, in line with the remark that the paths are short enough to need no allocation.

The opening comment has to change along with this, because it lists the operations and the rules and would otherwise be incomplete. To confirm that the checks work, I would run seeds with a sound file and bit 32 set, one of them with a NaN slope and one with a patient without comments, and then temporarily exchange two parameters in the writer to see the fuzzer abort. A seed with an empty file should pass through the storing group without complaint.

@@ -1,11 +1,12 @@
 // Feeds arbitrary bytes, as a database file in memory, to the database operations: counting,
-// reading, deleting, undeleting, restoring, appending, copying the live patients into a new file
-// and creating a file, answering every question with Cancel. An input is a plan of three bytes
-// (which groups of operations run, and the patient number they address) followed by the file, so
-// that one run costs a few operations and the fuzzer finds the combinations. Nothing may crash,
-// hang, allocate without bound or read out of bounds; no operation may change a byte of a record
-// the file holds; a copy made is a database whose every patient reads back; a passed-on file error
-// is a legitimate outcome.
+// reading, deleting, undeleting, restoring, storing one patient in a file of its own, appending,
+// copying the live patients into a new file and creating a file, answering every question with
+// Cancel. An input is a plan of three bytes (which groups of operations run, and the patient
+// number they address) followed by the file, so that one run costs a few operations and the
+// fuzzer finds the combinations. Nothing may crash, hang, allocate without bound or read out of
+// bounds; no operation may change a byte of a record the file holds; a copy made is a database
+// whose every patient reads back; a patient stored on its own comes back as it was, and storing
+// it never replaces a file that is there; a passed-on file error is a legitimate outcome.
 #include "database/DatabaseCreation.h"
 #include "database/DatabaseFormat.h"
 #include "base/FileError.h"
@@ -16,6 +17,7 @@
 #include "support/UsingFileAccess.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +32,8 @@
 // Short enough to need no allocation of their own, as every step copies its path.
 const std::string Database = "db.dat";
 const std::string Copy = "copy.dat";
+const std::string Alone = "alone.dat";
+const std::string Again = "again.dat";
 
 class CancelEveryQuestion final : public Ui::UserInterface {
 public:
@@ -122,6 +126,75 @@
     }
 }
 
+bool SameValue(std::int16_t One, std::int16_t Other) {
+    return One == Other;
+}
+
+// By their bits, as a record may hold a NaN, which is not equal to itself.
+bool SameValue(float One, float Other) {
+    return std::bit_cast<std::uint32_t>(One) == std::bit_cast<std::uint32_t>(Other);
+}
+
+// Whether two patients agree in their name and in every parameter at every grid frequency.
+bool SameNameAndParameters(const Patient& One, const Patient& Other) {
+    bool same = One.GetPatientName() == Other.GetPatientName();
+    for (std::int16_t index = 0; index < modSim::GridSize; ++index) {
+#define ORVIK_COMPARE_PARAMETER(Stem, Type, Default, InterpolatedSuffix)                           \
+    same = same && SameValue(One.Get##Stem(index), Other.Get##Stem(index));
+        ORVIK_PATIENT_PARAMETERS(ORVIK_COMPARE_PARAMETER)
+#undef ORVIK_COMPARE_PARAMETER
+    }
+    return same;
+}
+
+// Stores Only as the one patient of a new file at Path and returns the bytes of the file;
+// nothing where the patient cannot be stored. A file already there would be left as it is with
+// status 0 as well, so there must be none.
+std::optional<std::vector<std::byte>> StoreAlone(MemoryFileAccess& Disk, const std::string& Path,
+                                                 const Patient& Only) {
+    Require(Disk.View(Path) == nullptr);
+    std::int16_t status = -1;
+    Trying([&] { status = DatabaseCreation::CreateIfAbsent(Path, Only); });
+    if (status != 0) {
+        return std::nullopt;
+    }
+    Require(Disk.View(Path) != nullptr);
+    return Disk.File(Path);
+}
+
+// A patient of the file, stored in a file of its own, comes back as it was.
+void CheckStoring(MemoryFileAccess& Disk, std::int16_t Number) {
+    Patient original;
+    std::int16_t status = -1;
+    Trying([&] { status = original.ReadPatientFromFile(Database, Number); });
+    if (status != 0) {
+        return;
+    }
+    const auto first = StoreAlone(Disk, Alone, original);
+    if (!first) {
+        return;
+    }
+    Patient reread;
+    Require(reread.GetNumberOfPatients(Alone) == 1);
+    Require(reread.ReadPatientFromFile(Alone, 1) == 0);
+    Require(SameNameAndParameters(original, reread));
+    Patient restored;
+    if (restored.RestorePatient(Alone) == 0) {
+        Require(SameNameAndParameters(original, restored));
+    }
+    // The comments and flags are compared as the file holds them: stored once more, the patient
+    // read back gives the same bytes.
+    Require(StoreAlone(Disk, Again, reread) == first);
+}
+
+// Storing a patient where a file is already, whatever it holds, leaves that file as it is.
+void CheckNothingReplaced(MemoryFileAccess& Disk) {
+    const std::optional<std::vector<std::byte>> before = Disk.File(Database);
+    Require(before.has_value());
+    Trying([] { DatabaseCreation::CreateIfAbsent(Database, Patient()); });
+    Require(Disk.File(Database) == before);
+}
+
 // Every patient of a copy that was made reads back.
 void CheckCopy(MemoryFileAccess& Disk) {
     if (!Disk.File(Copy)) {
@@ -141,6 +214,7 @@
     Appending = 4, // two patients, with comments and without
     Copying = 8,   // the live patients into a new file
     Creating = 16, // an empty database over the file
+    Storing = 32,  // the patient addressed, in a file of its own
 };
 constexpr std::size_t PlanSize = 3;
 
@@ -163,6 +237,10 @@
     if ((Groups & Restoring) != 0) {
         Trying([&] { patient.RestorePatient(Database); });
     }
+    if ((Groups & Storing) != 0) {
+        CheckNothingReplaced(Disk);
+        CheckStoring(Disk, Number);
+    }
     if ((Groups & Appending) != 0) {
         patient.SetPatientName("Appended");
         patient.SetComments("Added by the fuzzer");
